CopyFileBlocks mixes two ways of getting a file into the image, and each carries its own copy of the code that counts the copied bytes and reports progress. The two copies can drift apart, and the file-size test for the copy inside the operating system is buried in a loop condition. Simplify this without changing the image contents, byte counts, progress calls or response to a stop.

CopyFileBlocks first tries to copy a large file with AppendCopyOf and then reads whatever is left through ReadAt. Both loops end a step in the same way: they add the step's bytes to byteCount and to run.bytesCopied, then call run.progress if it is set. That bookkeeping is written out twice, once with copied and once with n, so a change to how progress is counted has to be made in both places. The first loop also tests size >= kCopyInsideBytes on every pass, although size is const. The test really decides whether that loop applies to the file at all, but it reads like a condition that could change midway.

I want the bookkeeping in one helper, CountCopied, which both loops call. The copy inside the operating system moves to a function of its own, CopyInside, which returns how many bytes it has copied. CopyFileBlocks then initialises byteCount from a single size test, and the reads continue from there. I considered merging both loops into one with a mode flag. However, they stop for different reasons: a short AppendCopyOf hands over to the reads, while a short read ends the file. A merged loop would have to branch on the flag for the piece size, the call and the stop, which is harder to follow than two plain loops.

Take a file of kCopyInsidePiece + 100 bytes, which is above the threshold as long as a piece is at least kCopyInsideBytes. Suppose the first AppendCopyOf copies its whole piece and the second, asked for 100 bytes, returns 0. Today byteCount stays at kCopyInsidePiece, progress is called once per attempt, the second time with an unchanged run.bytesCopied, and the read loop starts at that offset with 100 bytes to go. With the new code CopyInside returns kCopyInsidePiece after the same two progress calls, and the reads start at the same offset. For a file of kCopyInsideBytes - 1 bytes, the first loop does not run today and byteCount stays 0; the new size test gives 0 as well, without calling CopyInside.

The progress call after a step that copies nothing is easy to lose here, so CountCopied does not skip a count of 0. The read loop still breaks on n == 0 before it reaches the helper, so an empty read stays silent. Cancellation is still checked before every piece, and a stop during CopyInside leaves byteCount at what has been copied so far. The remark that the reads take the rest and tell why the copy stopped still holds, so it moves to the comment on CopyInside.

The signature of CopyFileBlocks does not change, so the image writer, which passes the entry's byte count field and uses the returned block cursor, needs no change. A test should pin down the sequence of progress values and the stored byte count for a file that is copied entirely inside the system, for one where that copy stops partway, and for one just below kCopyInsideBytes. A host whose CopySome fails with ENOTSUP should be enough to force the fallback to reads.

@@ -35,6 +35,28 @@
   return std::move(*file);
 }
 
+// Adds `bytes` bytes just appended to the image to the file's count and to
+// the run's, and tells the progress.
+void CountCopied(CompileRun& run, uint64_t bytes, uint64_t& byteCount) {
+  byteCount += bytes;
+  run.bytesCopied += bytes;
+  if (run.progress) (*run.progress)(run.bytesCopied, run.totalBytes);
+}
+
+// Copies the first `size` bytes of the file into the image inside the
+// operating system: the bytes copied. It ends at the first piece that comes
+// out short; the caller's reads take the rest, and tell why the copy stopped.
+uint64_t CopyInside(CompileRun& run, const HostFile& file, uint64_t size) {
+  uint64_t byteCount = 0;
+  while (byteCount < size && !run.cancel.Requested()) {
+    const uint64_t wanted = std::min(kCopyInsidePiece, size - byteCount);
+    const uint64_t copied = run.image.AppendCopyOf(file, byteCount, wanted);
+    CountCopied(run, copied, byteCount);
+    if (copied < wanted) break;
+  }
+  return byteCount;
+}
+
 // Reports a file whose size or modification time is no longer what the
 // listing found, now that its last byte is in: the image holds a mix of what
 // it was and what it became, or misses what was added.
@@ -67,17 +89,8 @@
   // no read past it just to learn that the file ends there. One look at the
   // open file after its last byte tells whether it changed meanwhile.
   const uint64_t size = item.size;
-  uint64_t byteCount = 0;
+  uint64_t byteCount = size >= kCopyInsideBytes ? CopyInside(run, *file, size) : 0;
   bool readFailed = false;
-  while (size >= kCopyInsideBytes && byteCount < size && !run.cancel.Requested()) {
-    const uint64_t wanted = std::min(kCopyInsidePiece, size - byteCount);
-    const uint64_t copied = run.image.AppendCopyOf(*file, byteCount, wanted);
-    byteCount += copied;
-    run.bytesCopied += copied;
-    if (run.progress) (*run.progress)(run.bytesCopied, run.totalBytes);
-    // The reads below take the rest, and tell why the copy stopped.
-    if (copied < wanted) break;
-  }
   while (byteCount < size && !run.cancel.Requested()) {
     const size_t wanted = size_t(std::min<uint64_t>(kCopyChunk, size - byteCount));
     Result<size_t> read = file->ReadAt(byteCount, run.image.Space(wanted), wanted);
@@ -89,9 +102,7 @@
     const size_t n = *read;
     if (n == 0) break;
     run.image.AppendSpace(n);
-    byteCount += n;
-    run.bytesCopied += n;
-    if (run.progress) (*run.progress)(run.bytesCopied, run.totalBytes);
+    CountCopied(run, n, byteCount);
     // A file that shrank since it was opened ends early.
     if (n < wanted) break;
   }
